The expected results in the batch choices test spell out the same choice text again in several cases, and they keep the batch keys in a second list that matches the texts only by position. A change of wording means editing several copies, and a key can slip out of line with its text. State each expected choice once, together with its key, and keep the existing checks.

Each case currently holds two parallel lists, `shown` with the texts and `keys` with the batch keys, and a comment has to explain that the n-th key belongs to the n-th text. The texts are also written out in full wherever they occur. The balance entry `line("Капуста", "05.01.2020-", "3,000", "20")` stands in all four cases, the entry for "яблоки" stands in three, and the "6,500" entry of receipt 17 stands in two. What actually differs between the cases is which batches appear and with what quantity, and that is hard to find among the repeated arguments.

`StockBatchChoices` already returns a vector of `BatchChoice`, which is exactly a `batchId` with a `text`. So I write the expectation in the same type: one named constant for each distinct choice, built from the key and the existing `line` lambda, and a single `shown` vector per case. I could name only the texts and leave the key lists alone, but then the pairing by position would remain, and that is the more fragile half. I also considered comparing the `BatchChoice` vectors directly. The struct declares no equality operator, though, and adding one for a single test is not worth it. Comparing the texts and the keys separately also keeps a failure easy to read, so I keep both comparisons and put the key extraction into a small `keys` function beside `texts`.

Two batches need two constants each, because their quantity depends on the day or on the case. The batch `numbered` is expected with "7,500" on 1 February and "6,500" on 2 February. The batch `unnumbered` is expected with "4,000" on 1 February, and with "0,000" on 2 February when it is the line's own batch. The names should say which state is meant, so that a case reads as a statement about the day.

Take 2 February with `own` equal to 0. At present the case lists three texts, for the balance, receipt 17 with "6,500" and receipt 18, followed by `{balance, numbered, apple}`. With the new constants it reads `{balanceEntered, numberedAfterWriteOff, appleWhole}`, and `texts` and `keys` derive the same two lists from it. For 6 January the expectation is still one text with quantity "3,000" and the key `balance`. If someone swapped two keys by hand in the present lists, the expectation itself would be wrong. With the key stored beside its text, that particular slip has no place to happen.

The test has to pin down the same things as before: the wording, the order, and that each text leads to the right batch. Both comparisons keep the order of the vector, so a wrongly sorted result still fails. The key comparison stays necessary, because the text of a numbered batch does not contain its key. `BatchChoice` is a plain struct with a default value for `batchId`, so brace initialisation needs C++14 or later, which the program probably uses already.

@@ -14,6 +14,15 @@
     QStringList out;
     for (const BatchChoice& c : choices)
         out << c.text;
+    return out;
+}
+
+// The batch keys, in the same order as texts() gives the wording.
+QList<long long> keys(const std::vector<BatchChoice>& choices)
+{
+    QList<long long> out;
+    for (const BatchChoice& c : choices)
+        out << c.batchId;
     return out;
 }
 
@@ -45,45 +54,38 @@
         return QStringLiteral("%1 %2 количество = %3 %4 по цене %5 %6").arg(product, batch, quantity, unit, price, currency);
     };
 
+    // The expected choices, each key beside its text; one for every quantity a batch is shown with.
+    const QString noNumber = "11.01.2020  б/н (" + QString::number(unnumbered) + ")";
+    const BatchChoice balanceEntered{balance, line("Капуста", "05.01.2020-", "3,000", "20")};
+    const BatchChoice numberedAfterExpense{numbered, line("Капуста", "10.01.2020  №17", "7,500", "25,5")};
+    const BatchChoice numberedAfterWriteOff{numbered, line("Капуста", "10.01.2020  №17", "6,500", "25,5")};
+    const BatchChoice unnumberedWhole{unnumbered, line("Капуста", noNumber, "4,000", "30")};
+    const BatchChoice unnumberedEmptied{unnumbered, line("Капуста", noNumber, "0,000", "30")};
+    const BatchChoice appleWhole{apple, line("яблоки", "12.01.2020  №18", "2,000", "90")};
+
     struct Case {
         QDate day;
         // 0 stands for a line that has no batch of its own yet.
         long long own;
-        QStringList shown;
-        // In the same order as `shown`: the n-th key belongs to the n-th text.
-        QList<long long> keys;
+        std::vector<BatchChoice> shown;
     } cases[] = {
         // Before the receipts: only the balance entered on 05.01.
-        {QDate(2020, 1, 6), 0, {line("Капуста", "05.01.2020-", "3,000", "20")}, {balance}},
+        {QDate(2020, 1, 6), 0, {balanceEntered}},
         // The day of the expense counts it; the write-offs of the next day do not count yet.
-        {QDate(2020, 2, 1), 0,
-         {line("Капуста", "05.01.2020-", "3,000", "20"), line("Капуста", "10.01.2020  №17", "7,500", "25,5"),
-          line("Капуста", "11.01.2020  б/н (" + QString::number(unnumbered) + ")", "4,000", "30"),
-          line("яблоки", "12.01.2020  №18", "2,000", "90")},
-         {balance, numbered, unnumbered, apple}},
+        {QDate(2020, 2, 1), 0, {balanceEntered, numberedAfterExpense, unnumberedWhole, appleWhole}},
         // An emptied batch is left out, unless it is the line's own.
-        {QDate(2020, 2, 2), 0,
-         {line("Капуста", "05.01.2020-", "3,000", "20"), line("Капуста", "10.01.2020  №17", "6,500", "25,5"),
-          line("яблоки", "12.01.2020  №18", "2,000", "90")},
-         {balance, numbered, apple}},
-        {QDate(2020, 2, 2), unnumbered,
-         {line("Капуста", "05.01.2020-", "3,000", "20"), line("Капуста", "10.01.2020  №17", "6,500", "25,5"),
-          line("Капуста", "11.01.2020  б/н (" + QString::number(unnumbered) + ")", "0,000", "30"),
-          line("яблоки", "12.01.2020  №18", "2,000", "90")},
-         {balance, numbered, unnumbered, apple}},
+        {QDate(2020, 2, 2), 0, {balanceEntered, numberedAfterWriteOff, appleWhole}},
+        {QDate(2020, 2, 2), unnumbered, {balanceEntered, numberedAfterWriteOff, unnumberedEmptied, appleWhole}},
     };
     for (const Case& c : cases) {
         // Two cases share 02.02 and differ only in the own batch, so a failure message needs both
         // values.
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " own " + std::to_string(c.own));
         const std::vector<BatchChoice> choices = StockBatchChoices(w.db(), c.day, c.own);
-        EXPECT_EQ(texts(choices), c.shown);
+        EXPECT_EQ(texts(choices), texts(c.shown));
         // The text of a numbered batch doesn't contain its key, so the keys are compared
         // separately to prove that each text leads to the right batch.
-        QList<long long> keys;
-        for (const BatchChoice& choice : choices)
-            keys << choice.batchId;
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys(choices), keys(c.shown));
     }
 }
 
